Three places in the capture file tests create a writer with the shared header, add records and flush by hand, and two of them also read the file back with the same stream code. They even treat a failed creation differently: the fixture's Write reports the failure and then dereferences the null writer. Please have the tests share one way of writing a capture, in which a file that cannot be created ends the test with its reason. Keep every present check. Each capture read back should also have its count of dropped records checked, so that no silent drop is missed.

The same sequence stands three times in these tests. Write in the fixture, the second half of the scene notice test and the full disk test each declare an error string, call CCaptureWriter::Create with Header(), check the pointer, call Add for some records and call Flush. Write and the scene notice test then also reset the writer, open path as a binary ifstream and build a string from istreambuf_iterator. What sets the tests apart is only the destination, the records and what is expected of the writer afterwards, and that is hard to see among the repeated lines.

The copies have already drifted apart in how they handle a null writer. Write uses EXPECT_TRUE(writer) << error, which records a failure but lets the function go on, so the next line calls Add through a null pointer. The scene notice test uses ASSERT_TRUE(writer) and does not print the reason, while the full disk test uses ASSERT_TRUE(writer) << error. Write cannot simply take over the ASSERT form, because that macro returns void and Write returns a std::string.

The full disk test needs the live writer after the flush, since it checks Failed() and Error() and then adds one more record. Write needs the file's bytes instead. I therefore put the common part in a static fixture function, WriteTo, which takes a path and the records and returns the flushed writer. Write calls it with path and keeps the steps that belong to reading back. WriteTo makes no claim about Failed(), because one caller expects false and the other expects true.

For a null writer, WriteTo throws std::runtime_error with the text from Create. Returning an empty string from Write would be the other obvious choice, but a test that indexes into the bytes in order to damage them would then write outside the string. GoogleTest by default reports an exception from a test body as a failure with its description, so the test ends there and the reason is shown. This needs the <stdexcept> header. A test that expects creation to fail still has to call Create itself, because WriteTo treats that outcome as an error.

The scene notice test can go through Write only if Write knows that a drop is expected. I give Write a second parameter, dropped, with the default 0, and compare it with writer->Dropped() before the writer is reset. Existing calls with one argument still compile, and they gain a check that the writer counted no drop. That should hold for them: their samples are a few thousand small records at most, far below the 16 MiB that QV_CAPTURE_MAX_PENDING allows to wait. The scene notice test in turn gains the check that the writer has not failed.

The two long records also become easier to read. Today one variable, huge, is filled with QV_CAPTURE_MAX_PAYLOAD + 1 bytes, added, resized to QV_CAPTURE_MAX_PAYLOAD and added again, so its meaning changes halfway. With the new lines, huge has 1048576 bytes from the start and tooLong is a copy with one more 'x', which makes 1048577. Write({tooLong, huge}, 1) adds them in the same order as before. In both forms the writer must count one drop, and the file must give back one record equal to huge. The same reader is still opened a second time, so that reuse stays covered.

For the full disk case, the present lines create a writer on "/dev/full", add Sample(100) and flush. WriteTo("/dev/full", Sample(100)) performs the same calls in the same order, and the checks on Failed() and on "No space left" follow unchanged. If that path could not be opened, the present code stops at ASSERT_TRUE with the error text, and the new code stops at the exception with the same text.

One order must survive in Write: the writer is destroyed before the file is opened for reading, so the bytes are those that the writer leaves behind. Failed() and Dropped() have to be read before that reset. No separate test of the helper is needed, because the tests that call it pin down its behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "capture/CaptureReader.h"
 #include "capture/CaptureWriter.h"
@@ -53,15 +54,23 @@
         path = (dir / "c.qvc").string();
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Writes the records to the fixture's path and returns the file's bytes, so that tests can cut
-    // or damage them before reading.
-    std::string Write(const std::vector<SCaptureRecord>& records) {
+    // Writes the records to a capture at `to` and returns its writer, flushed but still open; whether
+    // the capture failed is for the caller to check. A file that cannot be created ends the test
+    // with the reason.
+    static std::unique_ptr<CCaptureWriter> WriteTo(const std::string& to, const std::vector<SCaptureRecord>& records) {
         std::string error;
-        auto writer = CCaptureWriter::Create(path, Header(), &error);
-        EXPECT_TRUE(writer) << error;
+        auto writer = CCaptureWriter::Create(to, Header(), &error);
+        if (!writer) throw std::runtime_error(error);
         for (const SCaptureRecord& r : records) writer->Add(r);
         writer->Flush();
+        return writer;
+    }
+    // Writes the records to the fixture's path and returns the file's bytes, so that tests can cut
+    // or damage them before reading. `dropped` is how many of them the writer must leave out.
+    std::string Write(const std::vector<SCaptureRecord>& records, std::uint64_t dropped = 0) {
+        auto writer = WriteTo(path, records);
         EXPECT_FALSE(writer->Failed());
+        EXPECT_EQ(writer->Dropped(), dropped);
         // The writer goes before the file is read, so the read sees the file as the writer leaves
         // it.
         writer.reset();
@@ -177,20 +186,12 @@
     EXPECT_EQ(reader.DamagedStretches(), 1u);
 
     // One longer than a record may be is not written; the writer counts it.
-    std::string error;
-    auto writer = CCaptureWriter::Create(path, Header(), &error);
-    ASSERT_TRUE(writer);
     SCaptureRecord huge{CAPTURE_SCENE, Header().llStartMs, {1}, {}};
-    huge.payload.assign(QV_CAPTURE_MAX_PAYLOAD + 1, 'x');
-    writer->Add(huge);
-    huge.payload.resize(QV_CAPTURE_MAX_PAYLOAD);  // the longest that is kept, past the reader's usual window
-    writer->Add(huge);
-    writer->Flush();
-    EXPECT_EQ(writer->Dropped(), 1u);
-    writer.reset();
-    std::ifstream in(path, std::ios::binary);
+    huge.payload.assign(QV_CAPTURE_MAX_PAYLOAD, 'x');  // the longest that is kept, past the reader's usual window
+    SCaptureRecord tooLong = huge;
+    tooLong.payload += 'x';
     // The same reader is opened again, on the second file.
-    const auto back = ReadAll(std::string(std::istreambuf_iterator<char>(in), {}), reader);
+    const auto back = ReadAll(Write({tooLong, huge}, 1), reader);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], huge);
 }
@@ -222,11 +223,7 @@
 // for that error in Error().
 TEST_F(CaptureFile, AFullDiskStopsTheCaptureWithItsReason) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    std::string error;
-    auto writer = CCaptureWriter::Create("/dev/full", Header(), &error);
-    ASSERT_TRUE(writer) << error;
-    for (const SCaptureRecord& r : Sample(100)) writer->Add(r);
-    writer->Flush();
+    auto writer = WriteTo("/dev/full", Sample(100));
     EXPECT_TRUE(writer->Failed());
     EXPECT_NE(writer->Error().find("No space left"), std::string::npos) << writer->Error();
     writer->Add(Sample(1)[0]);  // the callers go on
